In the Vexa target description, relocation types, the opcodes of the skip instructions and the two call forms are bare numbers, and some of them are repeated. The call relocation type is chosen as 3 or 18, far from the opcodes those types belong to, and only a comment warns that they must match. The 2-byte size of the short call is also written out more than once. Please give these values names and state each one once, so that a wrong pairing is easy to spot. Every query must keep returning exactly what it returns today.

The facts about the target are scattered here as literals. `relocNames` maps numbers to names, but the names exist only as strings, so code that needs a type has to write the number again. `IsNoneRelocType` compares with 0, `GetNoneRelocType` returns 0, `GetAddressRelocType` returns 1, and `GetCallRelocType` returns `shortcall ? 3 : 18`. To learn what 18 means, a reader has to go back to the table and find `R_VEXA_CALL`.

The call forms are the more delicate case. The constructor puts 0xD000 into `rcallTemplate` and 0x940E into `callTemplate`, while the relocation type for each is picked much later, in `GetCallRelocType`. Two comments say that these must agree, but nothing in the code ties them together. As far as I know, the run takes the template bytes and the relocation type through two separate calls, so a mismatch would probably surface only as a wrongly patched call in the output.

The size of the short call has the same problem. `CallSize` returns the literal `2u` when `callcostShortcall` is set, and `MinSeqLen` compares the result with another literal 2 to decide whether a single instruction is worth replacing. The two literals mean the same thing, namely the length of an RCALL, and the decision in `MinSeqLen` is right only while they agree.

`IsSkipInsn` is correct but harder to check than it should be. It ORs bit 9 into the halfword so that SBIC and SBIS, and likewise SBRC and SBRS, fall into one comparison. It needs a comment to explain the trick, and two of the five opcodes appear in no comparison at all. Checking it against an instruction set table means undoing the trick in one's head.

For the relocation types I want one list that pairs each name with its number, and both the constants and the map built from it. An X-macro does that: `VEXA_RELOCS` is expanded once into the enum `RelocType` and once into the entries of `relocNames`, where the string comes from stringizing the same token. A plain enum beside a handwritten table would be more conventional C++, but each name would then be spelled three times, and the table could still pair a constant with the wrong string.

`R_VEXA_ME_TOO` stays out of the list. `SymbolTables.h` already defines it as a constant in namespace `pa` with the value 0x80, and a second definition in an unnamed namespace inside `pa` would make the plain name ambiguous. Its map entry therefore uses the existing constant. Since 0x80 is 128, the key does not change, and a relocation already marked with that type still counts as known.

The enum has `uint8_t` as its underlying type and is unscoped. The getters return `uint8_t` and `IsNoneRelocType` takes one, so the constants convert without casts. A scoped enum would need a cast at each of these places and would gain little, because the constants are confined to this source file anyway.

For the calls I use a small struct, `CallForm`, that holds an opcode and the relocation type that patches it. `kRcallForm` is 0xD000 with `R_VEXA_13_PCREL`, and `kCallForm` is 0x940E with `R_VEXA_CALL`. The constructor takes its opcodes from these two objects and `GetCallRelocType` takes the type from the one that `shortcall` selects. The flag is still read where the type is chosen, so the comment about following the same flag as `GetCallTemplate` stays, but it no longer has to explain the numbers.

I considered replacing `rcallTemplate` and `callTemplate` altogether, since `GetCallTemplate` could build its bytes directly from a `CallForm`. They are public members declared in the header, however, and other code may read them. They keep their element types and values: one 16-bit element for RCALL, and one 32-bit element for CALL, into which the 16-bit opcode widens without narrowing.

`kRcallSize` is the size of the opcode field of `kRcallForm`, which is 2 because RCALL is a single halfword. `CallSize` returns it for the assumed cost and `MinSeqLen` compares with it. With `callcostShortcall` set, `CallSize` returns 2 and `MinSeqLen` returns 1, both now and afterwards. When the call is counted as 4 bytes, the comparison fails in both versions and the minimum stays 2.

The skip instructions become a table of mask and opcode pairs, one row per mnemonic, and `IsSkipInsn` returns true on the first match. Take the halfword 0xFC13, an SBRC. Today it becomes 0xFE13 after the OR, the mask 0xFE08 leaves 0xFE00, and the answer is true. In the table the same mask gives 0xFC00, which is the SBRC row, so the answer is again true.

A near miss behaves the same way too. For 0xFC1B, where bit 3 is set, the present code gets 0xFE08 after the OR and the mask, which is not 0xFE00. The new rows compare 0xFC08 with 0xFC00 and with 0xFE00, and both fail. In general, setting bit 9 before a comparison that expects it set is the same as accepting either value of that bit, so each folded pair corresponds exactly to its two rows.

The relocation queries are easy to trace as well. With `shortcall` set, `GetCallRelocType` returns 3, which is now `R_VEXA_13_PCREL`, and without it the result is 18, which is `R_VEXA_CALL`. The list also has to keep the numbers 0 to 36 without a gap. One weakness remains: two names with the same number would still compile, and the map would keep only the first, so numbers need the same care as before when the list grows.

A test should pin the results rather than the new names. It should check that `relocNames` has 38 entries, with the string for each number from 0 to 36 and for 128, and that 37 is unknown. It should check both opcode members and the call relocation type with and without `shortcall`, together with `MinSeqLen` under `callcost-shortcall`. For `IsSkipInsn`, running all 65536 halfwords against the old three conditions is cheap and settles the equivalence completely.

@@ -8,6 +8,81 @@
 #include "pa/PAException.h"
 
 namespace pa {
+
+namespace {
+
+// The relocation types of Vexa objects with their numbers. Both the RelocType constants and the
+// entries of relocNames are made from this list. R_VEXA_ME_TOO is not in it, because
+// SymbolTables.h defines that one.
+#define VEXA_RELOCS(X)         \
+  X(R_VEXA_NONE, 0)            \
+  X(R_VEXA_32, 1)              \
+  X(R_VEXA_7_PCREL, 2)         \
+  X(R_VEXA_13_PCREL, 3)        \
+  X(R_VEXA_16, 4)              \
+  X(R_VEXA_16_PM, 5)           \
+  X(R_VEXA_LO8_LDI, 6)         \
+  X(R_VEXA_HI8_LDI, 7)         \
+  X(R_VEXA_HH8_LDI, 8)         \
+  X(R_VEXA_LO8_LDI_NEG, 9)     \
+  X(R_VEXA_HI8_LDI_NEG, 10)    \
+  X(R_VEXA_HH8_LDI_NEG, 11)    \
+  X(R_VEXA_LO8_LDI_PM, 12)     \
+  X(R_VEXA_HI8_LDI_PM, 13)     \
+  X(R_VEXA_HH8_LDI_PM, 14)     \
+  X(R_VEXA_LO8_LDI_PM_NEG, 15) \
+  X(R_VEXA_HI8_LDI_PM_NEG, 16) \
+  X(R_VEXA_HH8_LDI_PM_NEG, 17) \
+  X(R_VEXA_CALL, 18)           \
+  X(R_VEXA_LDI, 19)            \
+  X(R_VEXA_6, 20)              \
+  X(R_VEXA_6_ADIW, 21)         \
+  X(R_VEXA_MS8_LDI, 22)        \
+  X(R_VEXA_MS8_LDI_NEG, 23)    \
+  X(R_VEXA_LO8_LDI_GS, 24)     \
+  X(R_VEXA_HI8_LDI_GS, 25)     \
+  X(R_VEXA_8, 26)              \
+  X(R_VEXA_8_LO8, 27)          \
+  X(R_VEXA_8_HI8, 28)          \
+  X(R_VEXA_8_HLO8, 29)         \
+  X(R_VEXA_DIFF8, 30)          \
+  X(R_VEXA_DIFF16, 31)         \
+  X(R_VEXA_DIFF32, 32)         \
+  X(R_VEXA_LDS_STS_16, 33)     \
+  X(R_VEXA_PORT6, 34)          \
+  X(R_VEXA_PORT5, 35)          \
+  X(R_VEXA_32_PCREL, 36)
+
+enum RelocType : uint8_t {
+#define VEXA_RELOC_CONSTANT(name, number) name = number,
+  VEXA_RELOCS(VEXA_RELOC_CONSTANT)
+#undef VEXA_RELOC_CONSTANT
+};
+
+// A call instruction with empty target bits and the relocation type that fills them in.
+struct CallForm {
+  uint16_t opcode;
+  RelocType relocType;
+};
+constexpr CallForm kRcallForm{0xD000, R_VEXA_13_PCREL};
+constexpr CallForm kCallForm{0x940E, R_VEXA_CALL};
+// RCALL is a single halfword, so its opcode is the whole instruction.
+constexpr uint32_t kRcallSize = sizeof(kRcallForm.opcode);
+
+// A halfword belongs to the instruction when its bits under mask equal opcode.
+struct InsnPattern {
+  uint16_t mask;
+  uint16_t opcode;
+};
+constexpr InsnPattern kSkipInsns[] = {
+    {0xFC00, 0x1000}, // CPSE
+    {0xFF00, 0x9900}, // SBIC
+    {0xFF00, 0x9B00}, // SBIS
+    {0xFE08, 0xFC00}, // SBRC
+    {0xFE08, 0xFE00}, // SBRS
+};
+
+} // namespace
 
 // Answers target questions from a few constants, opcode masks and two option flags. Init sets the
 // flags, which then steer the call template, its relocation type, the call cost and the minimum
@@ -15,49 +90,16 @@
 // halfword at a pointer, while StepSkipState carries a state from one instruction to the next and
 // must therefore see them in order. Most remaining methods return fixed answers.
 const std::map<uint8_t, std::string> relocNames = {
-    {0, "R_VEXA_NONE"},
-    {1, "R_VEXA_32"},
-    {2, "R_VEXA_7_PCREL"},
-    {3, "R_VEXA_13_PCREL"},
-    {4, "R_VEXA_16"},
-    {5, "R_VEXA_16_PM"},
-    {6, "R_VEXA_LO8_LDI"},
-    {7, "R_VEXA_HI8_LDI"},
-    {8, "R_VEXA_HH8_LDI"},
-    {9, "R_VEXA_LO8_LDI_NEG"},
-    {10, "R_VEXA_HI8_LDI_NEG"},
-    {11, "R_VEXA_HH8_LDI_NEG"},
-    {12, "R_VEXA_LO8_LDI_PM"},
-    {13, "R_VEXA_HI8_LDI_PM"},
-    {14, "R_VEXA_HH8_LDI_PM"},
-    {15, "R_VEXA_LO8_LDI_PM_NEG"},
-    {16, "R_VEXA_HI8_LDI_PM_NEG"},
-    {17, "R_VEXA_HH8_LDI_PM_NEG"},
-    {18, "R_VEXA_CALL"},
-    {19, "R_VEXA_LDI"},
-    {20, "R_VEXA_6"},
-    {21, "R_VEXA_6_ADIW"},
-    {22, "R_VEXA_MS8_LDI"},
-    {23, "R_VEXA_MS8_LDI_NEG"},
-    {24, "R_VEXA_LO8_LDI_GS"},
-    {25, "R_VEXA_HI8_LDI_GS"},
-    {26, "R_VEXA_8"},
-    {27, "R_VEXA_8_LO8"},
-    {28, "R_VEXA_8_HI8"},
-    {29, "R_VEXA_8_HLO8"},
-    {30, "R_VEXA_DIFF8"},
-    {31, "R_VEXA_DIFF16"},
-    {32, "R_VEXA_DIFF32"},
-    {33, "R_VEXA_LDS_STS_16"},
-    {34, "R_VEXA_PORT6"},
-    {35, "R_VEXA_PORT5"},
-    {36, "R_VEXA_32_PCREL"},
-    {128, "R_VEXA_ME_TOO"},
+#define VEXA_RELOC_NAME(name, number) {name, #name},
+    VEXA_RELOCS(VEXA_RELOC_NAME)
+#undef VEXA_RELOC_NAME
+    {R_VEXA_ME_TOO, "R_VEXA_ME_TOO"},
 };
 
 // Both templates hold bare opcodes with zero target bits; the type from GetCallRelocType belongs
 // to the matching template.
-Arch::Arch() : rcallTemplate{0xD000}, callTemplate{0x940E} {}
+Arch::Arch()
+    : rcallTemplate{kRcallForm.opcode}, callTemplate{kCallForm.opcode} {}
 Arch::~Arch() = default;
 
 void Arch::Init(const std::vector<std::string> &options) {
@@ -103,14 +145,9 @@
 }
 
 bool Arch::IsSkipInsn(uint16_t w) const {
-  if ((w & 0xFC00u) == 0x1000u)
-    return true; // CPSE
-  // Setting bit 9 folds each pair into one comparison: SBIC 0x9900 becomes 0x9B00, the opcode of
-  // SBIS. The same trick maps SBRC onto SBRS below.
-  if (((w | 0x0200u) & 0xFF00u) == 0x9B00u)
-    return true; // SBIC, SBIS
-  if (((w | 0x0200u) & 0xFE08u) == 0xFE00u)
-    return true; // SBRC, SBRS
+  for (const InsnPattern &skip : kSkipInsns)
+    if ((w & skip.mask) == skip.opcode)
+      return true;
   return false;
 }
 
@@ -152,7 +189,7 @@
 uint32_t Arch::CallSize(bool, bool) const {
   // callcost-shortcall changes only the assumed cost; the emitted template still depends on
   // shortcall, so a call may be counted as 2 bytes and take 4.
-  return callcostShortcall ? 2u
+  return callcostShortcall ? kRcallSize
                            : static_cast<uint32_t>(GetCallTemplate().size());
 }
 
@@ -164,7 +201,7 @@
   // 128 is in the table too, so a relocation already given R_VEXA_ME_TOO counts as known.
   return relocNames.count(type) != 0;
 }
-bool Arch::IsNoneRelocType(uint8_t type) const { return type == 0; }
+bool Arch::IsNoneRelocType(uint8_t type) const { return type == R_VEXA_NONE; }
 
 std::vector<uint8_t> Arch::GetCallTemplate() const {
   std::vector<uint8_t> bytes;
@@ -186,15 +223,16 @@
 // The RET opcode 0x9508, low byte first.
 std::vector<uint8_t> Arch::GetReturnTemplate() const { return {0x08, 0x95}; }
 bool Arch::UsesRelaRelocations() const { return true; }
-// Must follow the same flag as GetCallTemplate: type 3 fits the RCALL form and type 18 the CALL
-// form.
-uint8_t Arch::GetCallRelocType() const { return shortcall ? 3 : 18; }
-uint8_t Arch::GetNoneRelocType() const { return 0; }
-uint8_t Arch::GetAddressRelocType() const { return 1; }
+// Must follow the same flag as GetCallTemplate, so that the type fits the emitted call.
+uint8_t Arch::GetCallRelocType() const {
+  return (shortcall ? kRcallForm : kCallForm).relocType;
+}
+uint8_t Arch::GetNoneRelocType() const { return R_VEXA_NONE; }
+uint8_t Arch::GetAddressRelocType() const { return R_VEXA_32; }
 uint32_t Arch::MinSeqLen() const {
   // An instruction takes at most 4 bytes, so replacing a single one pays only if the call is
-  // counted as 2 bytes.
-  return CallSize(false, false) == 2 ? 1u : 2u;
+  // counted as 2 bytes, the size of an RCALL.
+  return CallSize(false, false) == kRcallSize ? 1u : 2u;
 }
 bool Arch::CheckRelocSymbol(const char *) const { return true; }
 
